Several scripted YMODEM faults are silently ignored outside data blocks. CancelAt, LoneCan, StrayBytes, Silence and NakBlock do nothing at a header, at the null header or at an EOT, so tests cannot cover a host whose EOT is refused or whose header is never answered. They should play there as well, with the block numbers LateAnswer already uses: 0, kAtBatchEnd, and kAtEot or the number after the last block. The header and mode faults (HeaderName, HeaderSize, HeaderWithoutNul, ChecksumMode, AskStreaming) should respect the file that inFile names. A fault at kAtBatchEnd should play whichever file it names.

The generator's faults are how a test makes a transfer go wrong, so a fault that is scripted but never played is worse than a missing one: the test passes without exercising anything. At present `prelude`, which plays Silence, CancelAt, LoneCan and StrayBytes, is called for data blocks by `takeBlock` and `sendBlock`. `takeHeader`, `endFile`, `sendHeader` and the EOT branch of `nextBlock` do not call it. NakBlock is consulted in `takeBlock` alone.

The acknowledgement side already goes further. `acknowledge` accepts block 0 for a header, `kAtBatchEnd` for the null header, and an `eot` flag under which a fault at `kAtEot` also matches. LateAnswer and DropAnswer can therefore be placed at points of the batch where the other kinds cannot. There is no need for new numbering, only for the remaining kinds to follow the numbering that exists.

The second gap is the file. `find` compares `f.file` with `file()`, but `findAny` compares only the kind. HeaderName, HeaderSize, HeaderWithoutNul, ChecksumMode and AskStreaming all go through `findAny`, so a fault made with `inFile(2)` plays in every file. The header documents `file` as the file in which a fault at a block plays, and a test author would expect the same of a header's name.

A concrete case is a sender with files `a` and `b` and HeaderName `x` with `inFile(2)`. Today `sendHeader` gets the fault from `findAny` both times, and both headers carry the name `x`. With the file compared, the first header says `a` and the second says `x`. With `file` left at 0, both still say `x`, so scripts that name no file keep their result.

I could add a `prelude` call with a bare block number in each of the four functions, but the lookup also needs the file and the knowledge that a block is an EOT. Passing those as loose arguments through `find`, `once`, `prelude` and `acknowledge` would be easy to get wrong. I prefer a small `Place` with the file, the block and the EOT flag, which `here` builds from the current state. `find` then holds the `kAtEot` rule that now sits in a lambda inside `acknowledge`. It keeps the present preference: a fault that names the EOT's block by number wins over one at `kAtEot`.

`file()` has to become correct between files. It returns `filesTaken` in WaitData and `fileIndex + 1` otherwise, and for a receiver waiting for a header `fileIndex` is a sender's field, so the answer is 1 however many files have come. The new version asks `sending()` first, and a receiver outside WaitData gets `filesTaken + 1`, the file whose header comes next. `takeHeader` builds its place before it increments `filesTaken`, so that place already carries the number the file will have.

The null header belongs to no file. Today a receiver's LateAnswer at `kAtBatchEnd` with `inFile(1)` plays, because `file()` returns 1 there, while `inFile(2)` never does. With the corrected `file()`, the first of these would break after one file. I therefore let a fault at `kAtBatchEnd` match whatever file it names, which keeps the working script and makes the other one play too.

On the receiving side a helper, `accepts`, runs the prelude and then the NakBlock count, and says whether an ACK should follow. `takeBlock`, `takeHeader` and `endFile` can share it. In `endFile` it has to come before `area.received`, since a refused or cancelled EOT must not deliver the file. Take a file of one block with NakBlock at `kAtEot` and a count of 1. Today the first EOT stores the file and gets ACK followed by the request for the next header. With the change the first EOT gets only NAK and nothing is stored; the second EOT stores the file and gets the ACK and the request.

The bookkeeping needs a finer key. `played` is keyed by kind and block, `naks` by block, and `takeHeader` clears both when it accepts a header. Once header faults count as well, they are recorded just before that clearing, which works only by accident of order. Adding the file to both keys makes the clearing unnecessary, for the sender in WaitDataStart too, and a fault still plays once per file.

For the sender, `sendHeader` is called for the first request and again when the host missed the header. The prelude should go only with the first, and the state tells them apart: it is WaitStart for the first request and WaitHeaderAck for a repeat. In `nextBlock` I set WaitEotAck before calling `prelude`, because CancelAt sets Done and a later assignment would bring the transfer back to life. A repeated EOT after a NAK stays as it is, without a second prelude.

Silence needs one more guard. When the receiver waits for a header after a finished file, it acknowledges a repeated EOT unconditionally. Silence that begins at the second file's header would be broken by that ACK, so it should go only when `silent` is false. For a sender silenced at a header, the state stays WaitStart, and another request runs into `prelude` again, which returns false while `silent` is set.

`cutShort` is affected indirectly. Its loop sets the state to Done as soon as one GiveUp fault matches and then evaluates `file()` again for the next fault. That is harmless today, but the new `file()` would fall into the receiver's branch once the state is Done. Reading the number once before the loop keeps the comparison right. GiveUp itself keeps its own matching, where the null header is cut at block 0, and I leave that numbering alone.

One consequence deserves attention. A fault at the number after a file's last block, such as StrayBytes at block 2 of a one-block file, does nothing now and will play at the EOT. The header describes the EOT as standing there for GiveUp, and LateAnswer and DropAnswer already behave so, so I think that is the consistent reading. An existing script that names such a block by mistake would start to play it, so the current tests should be checked for that.

Tests should pin down the refused EOT, including that the file arrives once, and a NAK for a header and for the null header. They should also cover CancelAt at block 0 and at `kAtEot` from both sides, with exactly two CANs and no file stored by the receiver. Silence at the second file's header should leave a repeated EOT unanswered. StrayBytes at a header should appear once even if the header is sent again, and HeaderName and ChecksumMode with `inFile(2)` should leave the first file untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace gensim {
@@ -223,6 +224,14 @@
         std::string bytes;
     };
 
+    // Where in the batch a fault can play. The null header stands at
+    // kAtBatchEnd and belongs to no file.
+    struct Place {
+        int file = 1;      // from 1
+        int block = 0;     // 0: the file's header; its data blocks from 1
+        bool eot = false;  // the file's EOT, at the block after its last
+    };
+
     Impl(YmodemArea& a, Clock::time_point now)
         : area(a), faults(a.faults()), idleLimit(a.idleLimit()), requestInterval(a.requestInterval()),
           answerLimit(a.answerLimit()), lastHeard(now)
@@ -239,9 +248,10 @@
     bool lastWasCan = false;
     bool silent = false;
     bool crc = true;
-    // Faults already played, by kind and block; a NAK count per block.
-    std::set<std::pair<Kind, int>> played;
-    std::map<int, int> naks;
+    // Faults already played, by kind, file and block; a NAK count per file
+    // and block.
+    std::set<std::tuple<Kind, int, int>> played;
+    std::map<std::pair<int, int>, int> naks;
 
     // Receiver
     int requests = 0;         // sent for the header or first block awaited
@@ -264,61 +274,94 @@
 
     int answerDelayMs = 0;    // the answers given last go this late
 
-    // The file of the batch under way, from 1.
-    int file() const { return state == State::WaitData ? filesTaken : static_cast<int>(fileIndex) + 1; }
-
-    const YmodemFault* find(Kind kind, int at) const
+    // The file of the batch under way, from 1; for a receiver that waits
+    // for a header, the file that header would begin.
+    int file() const
+    {
+        if (sending())
+            return static_cast<int>(fileIndex) + 1;
+        return state == State::WaitData ? filesTaken : filesTaken + 1;
+    }
+    Place here(int at, bool eot = false) const { return {file(), at, eot}; }
+
+    static bool playsIn(const YmodemFault& f, const Place& place)
+    {
+        return f.file == 0 || f.file == place.file || place.block == YmodemFault::kAtBatchEnd;
+    }
+
+    // The fault of that kind at the place. At an EOT, one that names its
+    // block by number goes before one at kAtEot.
+    const YmodemFault* find(Kind kind, const Place& place) const
+    {
+        const YmodemFault* atEot = nullptr;
+        for (const YmodemFault& f : faults) {
+            if (f.kind != kind || !playsIn(f, place))
+                continue;
+            if (f.block == place.block)
+                return &f;
+            if (place.eot && f.block == YmodemFault::kAtEot && !atEot)
+                atEot = &f;
+        }
+        return atEot;
+    }
+    // The fault of that kind for the file, whatever block it names.
+    const YmodemFault* ofFile(Kind kind, int number) const
     {
         for (const YmodemFault& f : faults)
-            if (f.kind == kind && f.block == at && (f.file == 0 || f.file == file()))
+            if (f.kind == kind && (f.file == 0 || f.file == number))
                 return &f;
         return nullptr;
     }
-    const YmodemFault* findAny(Kind kind) const
-    {
-        for (const YmodemFault& f : faults)
-            if (f.kind == kind)
-                return &f;
-        return nullptr;
-    }
     // A fault that plays once per file.
-    const YmodemFault* once(Kind kind, int at)
-    {
-        const YmodemFault* f = find(kind, at);
-        if (!f || played.count({kind, at}))
+    const YmodemFault* once(Kind kind, const Place& place)
+    {
+        const YmodemFault* f = find(kind, place);
+        if (!f || !played.emplace(kind, place.file, place.block).second)
             return nullptr;
-        played.insert({kind, at});
         return f;
     }
 
-    // The receiver's ACK of block `at` (`eot`: the EOT, which stands at the
-    // block after the file's last), late or lost as the faults say.
-    void acknowledge(int at, std::string& out, bool eot = false)
-    {
-        const auto faulted = [&](Kind kind) { return find(kind, at) ? find(kind, at) : eot ? find(kind, YmodemFault::kAtEot) : nullptr; };
-        if (const YmodemFault* late = faulted(Kind::LateAnswer))
+    // The receiver's ACK of what stands at the place, late or lost as the
+    // faults say.
+    void acknowledge(const Place& place, std::string& out)
+    {
+        if (const YmodemFault* late = find(Kind::LateAnswer, place))
             answerDelayMs = late->count;
-        if (!faulted(Kind::DropAnswer))
+        if (!find(Kind::DropAnswer, place))
             out += kAck;
     }
 
-    // What goes before a block or its answer, and whether anything goes.
-    bool prelude(int at, std::string& out)
-    {
-        if (find(Kind::Silence, at))
+    // What goes before a header, a data block or an EOT, or before its
+    // answer, and whether anything goes.
+    bool prelude(const Place& place, std::string& out)
+    {
+        if (find(Kind::Silence, place))
             silent = true;
         if (silent)
             return false;
-        if (find(Kind::CancelAt, at)) {
+        if (find(Kind::CancelAt, place)) {
             out += std::string(2, kCan);
             state = State::Done;
             return false;
         }
-        if (once(Kind::LoneCan, at))
+        if (once(Kind::LoneCan, place))
             out += std::string{kCan, 'x'};
-        if (const YmodemFault* f = once(Kind::StrayBytes, at))
+        if (const YmodemFault* f = once(Kind::StrayBytes, place))
             out += f->text;
         return true;
+    }
+
+    // Whether the receiver takes what came at the place and is to
+    // acknowledge it; if not, the faults' answer is already in out.
+    bool accepts(const Place& place, std::string& out)
+    {
+        if (!prelude(place, out))
+            return false;
+        const YmodemFault* nak = find(Kind::NakBlock, place);
+        if (!nak || naks[{place.file, place.block}]++ >= nak->count)
+            return true;
+        out += kNak;
+        return false;
     }
 
     Clock::time_point deadline() const
@@ -351,7 +394,7 @@
         }
         ++requests;
         if (state == State::WaitHeader)
-            out += findAny(Kind::AskStreaming) ? 'G' : 'C';
+            out += ofFile(Kind::AskStreaming, file()) ? 'G' : 'C';
         else
             out += crc ? 'C' : kNak;
     }
@@ -392,7 +435,8 @@
         }
         // The sender missed the ACK of its EOT and sends it again.
         if (state == State::WaitHeader && c == kEot && fileEnded) {
-            out += kAck;
+            if (!silent)
+                out += kAck;
             return;
         }
         // Waiting for a header, a byte that starts no block is a command.
@@ -435,16 +479,11 @@
             refuse(out);
             return;
         }
-        if (!prelude(index, out))
-            return;
-        auto nak = find(Kind::NakBlock, index);
-        if (nak && naks[index] < nak->count) {
-            ++naks[index];
-            out += kNak;
-            return;
-        }
+        const Place place = here(index);
+        if (!accepts(place, out))
+            return;
         bytes += data;
-        acknowledge(index, out);
+        acknowledge(place, out);
         ++index;
     }
 
@@ -456,8 +495,11 @@
         }
         std::size_t nul = data.find('\0');
         name = data.substr(0, nul);
+        const Place place = here(name.empty() ? YmodemFault::kAtBatchEnd : 0);
+        if (!accepts(place, out))
+            return;
         if (name.empty()) {
-            acknowledge(YmodemFault::kAtBatchEnd, out);  // the null header: the batch is over
+            acknowledge(place, out);  // the null header: the batch is over
             state = State::Closing;
             return;
         }
@@ -468,11 +510,9 @@
             size = std::atoll(data.c_str() + nul + 1);
         bytes.clear();
         index = 1;
-        naks.clear();
-        played.clear();
-        crc = !findAny(Kind::ChecksumMode);
+        crc = !ofFile(Kind::ChecksumMode, place.file);
         state = State::WaitData;
-        acknowledge(0, out);
+        acknowledge(place, out);
         requests = 0;
         request(out);
     }
@@ -501,13 +541,14 @@
 
     void endFile(std::string& out)
     {
-        if (silent)
+        const Place place = here(index, true);
+        if (!accepts(place, out))
             return;
         if (size > 0 && static_cast<std::size_t>(size) < bytes.size())
             bytes.resize(static_cast<std::size_t>(size));
         area.received(name, std::move(bytes));
         bytes.clear();
-        acknowledge(index, out, true);
+        acknowledge(place, out);
         fileEnded = true;
         askHeader(out);
     }
@@ -528,16 +569,20 @@
 
     void sendHeader(std::string& out)
     {
+        ending = fileIndex >= files.size();
+        const Place place = here(ending ? YmodemFault::kAtBatchEnd : 0);
+        // A header the host missed goes again without its prelude.
+        if (state == State::WaitStart && !prelude(place, out))
+            return;
         std::string data;
-        if (fileIndex < files.size()) {
+        if (!ending) {
             const File& f = files[fileIndex];
-            const YmodemFault* n = findAny(Kind::HeaderName);
-            const YmodemFault* s = findAny(Kind::HeaderSize);
+            const YmodemFault* n = ofFile(Kind::HeaderName, place.file);
+            const YmodemFault* s = ofFile(Kind::HeaderSize, place.file);
             data = (n ? n->text : f.name) + '\0' + (s ? s->text : std::to_string(f.bytes.size())) + " 0";
-            if (findAny(Kind::HeaderWithoutNul))
+            if (ofFile(Kind::HeaderWithoutNul, place.file))
                 data = (f.name + std::string(128, '_')).substr(0, 128);
         }
-        ending = fileIndex >= files.size();
         data.resize(128, '\0');
         state = State::WaitHeaderAck;
         out += cutShort(0, frame(0, data, crc));
@@ -547,8 +592,9 @@
     {
         const std::string& all = files[fileIndex].bytes;
         int at = index;
+        const Place place = here(at);
         std::string prefix;
-        if (first && !prelude(at, prefix)) {
+        if (first && !prelude(place, prefix)) {
             out += prefix;
             return;
         }
@@ -559,10 +605,10 @@
         std::string data = all.substr(position, length);
         data.resize(length, kSub);
         int number = index;
-        if (first && once(Kind::WrongNumber, at))
+        if (first && once(Kind::WrongNumber, place))
             ++number;
         std::string b = frame(number, data, crc);
-        if (first && once(Kind::BadCrc, at))
+        if (first && once(Kind::BadCrc, place))
             b.back() = static_cast<char>(b.back() ^ 0x5A);
         state = State::WaitBlockAck;
         out += cutShort(at, std::move(b));
@@ -571,9 +617,9 @@
     void nextBlock(std::string& out)
     {
         if (position >= files[fileIndex].bytes.size()) {
-            if (!silent)
+            state = State::WaitEotAck;
+            if (prelude(here(index, true), out))
                 out += kEot;
-            state = State::WaitEotAck;
             return;
         }
         repeated = false;
@@ -615,13 +661,12 @@
                 crc = c == 'C';
                 position = 0;
                 index = 1;
-                played.clear();
                 nextBlock(out);
             }
             break;
         case State::WaitBlockAck:
             if (c == kAck) {
-                if (!repeated && once(Kind::RepeatBlock, index)) {
+                if (!repeated && once(Kind::RepeatBlock, here(index))) {
                     repeated = true;
                     sendBlock(false, out);
                     break;
@@ -663,8 +708,9 @@
     // As the sender, block `at` goes only up to the byte it gives up at.
     std::string cutShort(int at, std::string b)
     {
+        const int number = file();  // which goes by the state, changed below
         for (const YmodemFault& f : faults)
-            if (f.kind == Kind::GiveUp && f.byte > 0 && f.block == at && (f.file == 0 || f.file == file())) {
+            if (f.kind == Kind::GiveUp && f.byte > 0 && f.block == at && (f.file == 0 || f.file == number)) {
                 state = State::Done;
                 b.resize(std::min(b.size(), static_cast<std::size_t>(f.byte)));
             }
